The texts of the player bar and the recording strip break when a value is invalid. A negative duration shows a minus sign inside the clock, and a negative file size shows as a negative number of bytes. A negative track count shows the raw placeholder, and a negative remaining time passed to remainingText gives a text like "room for 0:-1". A blank stream format leaves a stray separator, and an error that has only a system reason shows as lone brackets. Negative durations and sizes should read as zero, and the other invalid values should be left out. Texts for valid values must stay as they are.

These functions format whatever number or string they receive, and most of them assume that it is valid. The window shows the result directly: the recording strip puts the text of recordingText into its label, and the player bar places durationText in a sentence about how far the sound lies behind live. A bad value therefore becomes a visible bad text. I want each function to have a defined answer for such input.

The clearest case is durationText. It casts to whole seconds and then takes quotients and remainders, and in C++ both keep the sign of a negative dividend. For -65 seconds the minutes are -1 and the remainder is -5, so the text is "-1:-5". For -3725 seconds the test for 3600 fails as well, so the hour form is not used and the result is "-62:-5". With a lower bound of zero on the seconds, both inputs give "0:00", and the rest of the function stays correct because it never sees a negative number.

I considered a signed clock such as "-1:05" and decided against it. The durations here are the length of a recorded file, the elapsed time and the distance behind live, and none of them has a meaningful negative value. A sign would present a faulty measurement as information. Zero is also what the function already returns for anything between -999 and 0 milliseconds, because duration_cast truncates toward zero, so the bound extends an existing result.

sizeText has the same weakness in a simpler form. It hands the byte count straight to formattedDataSize, so -1 comes out as "-1 bytes". The recordings model uses this text too, so the bound belongs in sizeText itself and not in recordingText. I considered an empty text for a negative size, but the model also places the size after a comma in a longer sentence, where an empty string would leave a dangling comma. Zero bytes reads properly in both uses.

The track count is a different matter, because its failure comes from Qt. tr() replaces %n only when the number is zero or more, since -1 is its default for "no number given". A count of -1 therefore shows the literal text "%n tracks". Clamping this one to zero would claim that no file was opened, which is a statement about the session that nobody made. I prefer to treat a negative count as unknown and leave the part out, which is what recordingText already does with a negative remaining time. A count of zero still gives "0 tracks", and one still gives "1 track".

remainingText is declared in the header and can be called directly, yet the check for a negative time sits in recordingText. In RecordingProgress, -1 means that the remaining time is not known, and passing that value to remainingText today gives "room for 0:-1". Once durationText has its lower bound, the same call would give "room for 0:00", which is worse in one respect: it looks valid and says that the disk is full. So remainingText has to recognise a negative time itself and return an empty text, before any other calculation. A real remaining time of zero still produces "room for 0:00".

With that in place, recordingText no longer needs its own comparison. It can offer every optional part and skip those that come back empty. A small helper in the anonymous namespace, appendPart, trims a text and appends it only if something is left. The track wording moves into tracksText next to it, together with the comment that explains why one and many are two source strings. Both keep using StateText::tr with the same source strings, so existing translations should continue to match.

streamText can use the same helper for the format. Its present check is isEmpty(), which a string of spaces passes. With a format of two spaces and a bitrate of 128, the text today is those two spaces, then the middle dot, then "128 kbit/s". With the helper it is just "128 kbit/s". A normal format such as "MP3" goes through unchanged. The bitrate part already ignores zero and negative values, so it needs nothing.

recordingErrorText has two gaps. It always puts the detail in brackets behind the message, so an empty message with the detail "No space left on device" yields " (No space left on device)", with a leading space and nothing to qualify. It also tests the detail with isEmpty() only, so a blank detail gives a pair of brackets around white space, and a line break at the end of a system message lands before the closing bracket. I trim both strings first. A blank detail then returns the message alone, a blank message returns the detail alone without brackets, and two real texts keep the present form. An ordinary message without surrounding white space is not altered.

One example covers most of recordingText. Take a fileDuration of -5000 milliseconds, a fileBytes of -1, a files count of -1 and a remaining time of -1 second. The present text is "0:-5 · -1 bytes · %n tracks". Afterwards it is "0:00 · 0 bytes". The duration and the size always stay because the strip needs something steady to show at the start of a recording, where both are legitimately zero.

Callers need no change, because no signature changes and valid input gives the same strings. The player bar already suppresses the elapsed time when it is not above zero, and that still works. The file already includes <algorithm> for std::min, so std::max needs no new include. The comment at the top of the file describes which parts are left out, and it should also state the rule for invalid values, so that the next function added here follows it.

Tests should pin both sides of each boundary. For durationText that means -65 seconds, -1 millisecond and zero, all giving "0:00". For sizeText, -1 should give the same text as 0. remainingText should be empty at -1 second and not empty at zero. recordingText should be checked with files at -1, 0, 1 and 3, and streamText with a blank format alone, which must give an empty string. For recordingErrorText I would check a detail without a message, a blank detail, and the usual pair.

@@ -1,7 +1,8 @@
 /*
  * Turns player and recording state into the translated texts of the player bar. Each function uses
  * only its argument and the current locale. streamText and recordingText join their parts with a
- * middle dot and leave out what is unknown.
+ * middle dot and leave out what is unknown. A negative duration or size is shown as zero. A
+ * negative track count or remaining time counts as unknown, and so does a blank text.
  */
 #include "ui/state_text.h"
 
@@ -16,6 +17,25 @@
 struct StateText {
     Q_DECLARE_TR_FUNCTIONS(StateText)
 };
+
+// Appends a text without the white space around it. A blank text is left out, so that no separator
+// stands beside nothing.
+void appendPart(QStringList& parts, const QString& text) {
+    const QString part = text.trimmed();
+    if (!part.isEmpty()) {
+        parts.append(part);
+    }
+}
+
+// A negative count is not known and gives an empty text: tr() fills in %n only from zero on, and
+// the placeholder itself would be shown.
+QString tracksText(int files) {
+    if (files < 0) {
+        return {};
+    }
+    // Without a translation file the source text is shown as it is, so one and many are two.
+    return files == 1 ? StateText::tr("1 track") : StateText::tr("%n tracks", nullptr, files);
+}
 
 } // namespace
 
@@ -40,9 +60,7 @@
 
 QString streamText(const StreamInfo& info) {
     QStringList parts;
-    if (!info.format.isEmpty()) {
-        parts.append(info.format);
-    }
+    appendPart(parts, info.format);
     // A bitrate of zero or less is left out.
     if (info.bitrate > 0) {
         parts.append(StateText::tr("%1 kbit/s").arg(info.bitrate));
@@ -63,8 +81,10 @@
 }
 
 QString durationText(std::chrono::milliseconds duration) {
-    // duration_cast truncates, so 59999 ms shows as 0:59.
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    // duration_cast truncates, so 59999 ms shows as 0:59. A negative duration shows as 0:00: the
+    // divisions below keep the sign in every field, and -65 s would give -1:-5.
+    const qint64 seconds = std::max<qint64>(
+        std::chrono::duration_cast<std::chrono::seconds>(duration).count(), 0);
     const QLatin1Char zero('0');
     // From 3600 s on, the hours come first, and 3725 s gives 1:02:05; below that, 125 s gives
     // 2:05, with no leading zero on the minutes.
@@ -79,11 +99,17 @@
 
 QString sizeText(qint64 bytes) {
     // One decimal in the traditional format, which counts in powers of 1024: 2411724 bytes is 2.3
-    // MB.
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // MB. A negative size is shown as zero bytes.
+    return QLocale().formattedDataSize(std::max<qint64>(bytes, 0), 1,
+                                       QLocale::DataSizeTraditionalFormat);
 }
 
 QString remainingText(std::chrono::seconds remaining) {
+    // A negative time is not known. It gives an empty text, since "room for 0:00" would say that
+    // the disk is full.
+    if (remaining.count() < 0) {
+        return {};
+    }
     constexpr qint64 kDay = 24 * 3600;
     constexpr qint64 kMostDays = 9999;
     // From two whole days on, only days are shown, truncated and capped at 9999, so 200000 s gives
@@ -96,24 +122,26 @@
 }
 
 QString recordingText(const BASS::RecordingProgress& progress) {
-    // Without a translation file the source text is shown as it is, so one and many are two.
-    const QString tracks = progress.files == 1
-                               ? StateText::tr("1 track")
-                               : StateText::tr("%n tracks", nullptr, progress.files);
-    QStringList parts{durationText(progress.fileDuration), sizeText(progress.fileBytes), tracks};
-    // A negative remaining time leaves the room part out.
-    if (progress.remaining.count() >= 0) {
-        parts << remainingText(progress.remaining);
-    }
+    QStringList parts{durationText(progress.fileDuration), sizeText(progress.fileBytes)};
+    // Both texts are empty, and so left out, where their number is negative.
+    appendPart(parts, tracksText(progress.files));
+    appendPart(parts, remainingText(progress.remaining));
     return parts.join(QStringLiteral(" · "));
 }
 
 QString recordingErrorText(const BASS::RecordingError& error) {
-    if (error.detail.isEmpty()) {
-        return error.message;
+    // The system's reason may end with a line break, which would stand before the bracket.
+    const QString message = error.message.trimmed();
+    const QString detail = error.detail.trimmed();
+    if (detail.isEmpty()) {
+        return message;
+    }
+    // Without a message the detail is the whole text and needs no brackets.
+    if (message.isEmpty()) {
+        return detail;
     }
     // The detail follows the message in brackets.
-    return QStringLiteral("%1 (%2)").arg(error.message, error.detail);
+    return QStringLiteral("%1 (%2)").arg(message, detail);
 }
 
 bool isActive(PlayState state) {
